Hiding a window leaves its cursor confinement in force, although a window is hidden so that a dialog can take its place and the pointer must reach that dialog. Hiding should free the cursor, and raising the window should restore the confinement last requested.

hideWindow hands the window to sdlHide and sets the hidden flag, but it does nothing about the confinement. Only clipCursor passes a confinement to the back end, and it does so whether or not the window is hidden. ErrorReporter.cpp hides the main window, probably just before it shows an error dialog, so a confined cursor could make the buttons of that dialog hard to reach. sdlHide or SDL may already loosen the cursor on some systems. That still has to be checked, but nothing in hideWindow ensures it.

The simplest fix would be for hideWindow to call clipCursor with confine false. That would overwrite the stored rectangle, so raiseWindow would have nothing to restore, and getCursorClip would no longer report the caller's last request. I prefer to keep the request in cursorConfined and clip, and to derive from hidden what the back end gets. Since sdlClipCursor receives only the window object, a small helper lowers cursorConfined for the duration of that call and then puts it back. hideWindow, raiseWindow and clipCursor all go through this helper, so the rule is in one place.

Take an SDL window confined with clipCursor(window, true, 0, 0, 800, 600). Today hideWindow makes no sdlClipCursor call, so the back end is never told to release that rectangle. With the helper, hideWindow calls sdlClipCursor with cursorConfined false, while the stored flag is true again afterwards and the rectangle is still 0, 0, 800, 600. raiseWindow then calls it with cursorConfined true and the same rectangle.

A clipCursor call on a hidden window is stored and takes effect at the next raiseWindow, and a release requested while hidden means that nothing is confined after raising. Raising a window that was never hidden just sends its current state again, which should be harmless. A Null window gets no back-end call. A test should pin down that getCursorClip still returns the rectangle after hideWindow, and an SDL test should check that the window's mouse rectangle is gone while hidden and back after raiseWindow.

@@ -49,6 +49,19 @@
 std::vector<ObserverEntry> s_observers;
 int s_nextObserverId = 1;
 
+// Gives the back end the confinement now in force: the stored one while the window is shown, none
+// while it is hidden, so that the pointer can reach a dialog shown in its place.
+void applyCursorClip(WindowObject& window)
+{
+    if (window.backend != WindowBackend::SDL)
+        return;
+    // The back end reads the flag from the object; the caller's request is put back afterwards.
+    const bool requested = window.cursorConfined;
+    window.cursorConfined = requested && !window.hidden;
+    Detail::sdlClipCursor(window);
+    window.cursorConfined = requested;
+}
+
 // Asks the windows themselves rather than s_backend, so a program with only Null windows never
 // polls SDL.
 bool anySdlWindow()
@@ -302,6 +315,7 @@
     if (window->backend == WindowBackend::SDL)
         Detail::sdlRaise(*window);
     window->hidden = false;
+    applyCursorClip(*window);
 }
 
 void hideWindow(WindowHandle handle)
@@ -312,6 +326,7 @@
     if (window->backend == WindowBackend::SDL)
         Detail::sdlHide(*window);
     window->hidden = true;
+    applyCursorClip(*window);
 }
 
 void clipCursor(WindowHandle handle, bool confine, int left, int top, int right, int bottom)
@@ -326,8 +341,8 @@
     window->clip[1] = top;
     window->clip[2] = right;
     window->clip[3] = bottom;
-    if (window->backend == WindowBackend::SDL)
-        Detail::sdlClipCursor(*window);
+    // For a hidden window the request waits until raiseWindow.
+    applyCursorClip(*window);
 }
 
 bool getCursorPosition(WindowHandle handle, int& x, int& y)
